When stock is added in the goods window and the rows cannot be read again afterwards, the operator sees only a general error, although the stock has already been raised. The typed quantity also stays in the box, so a second attempt can add the same goods twice. Such a failure should say whether the stock was added, warn against adding it again, and advise reopening the window. The quantity should return to 0 as soon as the stock is raised. If the item was deleted, the failure should say so and the quantity should stay.

BitBtn1Click raises the stock with raiseStockOfRow and then calls service.refresh() so that the page shows the current figure. Both the success message and the reset of edtNewNumber come after that refresh. If refresh throws, the exception leaves the handler and skips both. The operator then probably gets only the general error box of the handler guard, which says nothing about the stock.

That is misleading, because raiseStockOfRow writes the stock and its stock-in record in one transaction, and that transaction is complete before the refresh starts. Take an item with 10 in stock and a typed quantity of 5. The table holds 15 once raiseStockOfRow returns, but after a failed refresh edtNewNumber still holds 5 and no message mentions the addition. If the operator tries again and the handler gets as far as raiseStockOfRow, the stock becomes 20. Whether an immediate retry gets that far depends on the state in which a failed refresh leaves the dataset, which I still have to check. The leftover 5 is a hazard either way.

The first part of the remedy is to reset edtNewNumber immediately after raiseStockOfRow returns an item. The handler already holds the quantity in its own variable, so the messages do not depend on the box. With the same example, the box now goes to 0 before refresh runs, and a retry reads 0 and returns at the top. One small visible consequence is that the box already shows 0 while the success message is open, whereas today it changes after that message is dismissed.

The second part is to catch the refresh failure in the handler and report it there with ui::showFailure. That function puts a sentence of ours over the reason, keeps the engine's text in the details and writes the failure to the log. For an item named 相册 and a quantity of 5, the box begins with '相册'新增库存'5',新增成功! and 请勿重复增加!, followed by a line saying that the table could not be refreshed and that the window should be closed and reopened. Today that input produces none of these sentences.

I considered only moving the reset and letting the exception travel on. That would prevent the double addition, but the operator would still read a bare error and might type the quantity again. Showing the success message before the refresh is also possible, but then the page would still show the old figure behind the message, and a failure would arrive as a second box without context. Swallowing the failure is worse, because the operator would trust rows that may be stale or missing.

The deleted item needs the same care. When raiseStockOfRow returns nothing, no stock has been added, and a failing refresh currently hides that fact too. The failure text therefore starts with the existing sentence 该商品已被删除,库存没有增加! in that case, and the typed quantity stays as it does now. I keep that sentence in one constant, since the ordinary message uses it as well. Failures of the post or of the stock addition itself still leave the handler as exceptions and keep the quantity, because nothing has been added at that point.

The order of control handling matters. EnableWhenDone must switch the controls on again before any box appears. If the block that holds it becomes the try block, stack unwinding runs its destructor before the catch handler starts, so the grid and the editors are live when showFailure opens its box. No separate flag or stored exception is needed. The comments on the order of steps need to mention the earlier reset and the handled failure.

A test should make only the refresh fail, for which Database::failNextStatementContaining looks suitable, provided that a fragment can be found that does not also match a statement inside raiseStockOfRow. It should pin down that the stock rises once, the box reads 0, a single error box names the item and the quantity, and the controls are enabled. A second case should cover the deleted item, with its typed quantity kept. The successful path should still show the same information message.

@@ -4,7 +4,8 @@
  * grid work on one current row. An opening runs openQuery, which loads the rows, applies the
  * operator's grade and puts this window's check into the query's beforePost hook; FormClose hands
  * the hook back and closes the query. Searches and the type filter load other rows through reload.
- * BitBtn1Click stores pending changes before it raises the stock, then reads the rows again.
+ * BitBtn1Click stores pending changes before it raises the stock, then reads the rows again; when
+ * that reading fails, it still tells the operator what became of the stock.
  */
 #include "masterdata/TfrmServiceManage.h"
 
@@ -69,6 +70,18 @@
     box->setItems(suggestions);
     box->lineEdit()->setMaxLength(20);
     return box;
+}
+
+const QString kItemDeleted = QStringLiteral("该商品已被删除,库存没有增加!");
+
+// The text over the reason when the rows could not be read again after a stock addition. It says
+// first what became of the stock, because that is settled before the rows are read: without it the
+// operator would take the addition for failed and repeat it.
+QString refreshFailedMessage(const std::optional<StockedItem>& item, qint64 quantity) {
+    QString outcome = kItemDeleted;
+    if (item)
+        outcome = stockAddedMessage(item->name, quantity) + QStringLiteral("请勿重复增加!");
+    return outcome + QStringLiteral("\n商品表刷新失败,请关闭窗口后重新打开!");
 }
 
 GridColumn money(const char* caption, const char* field) {
@@ -451,7 +464,8 @@
 
 // typedQuantity has already shown its message when it returns nothing, so that case and 0 both end
 // here silently; a negative quantity goes on. The order after that matters: post, raise the stock,
-// refresh, report.
+// clear the quantity, refresh, report. A failure to post or to raise the stock is thrown on and
+// keeps the quantity, since nothing was added; a failed refresh is reported here.
 void TfrmServiceManage::BitBtn1Click() {
     auto& ui = ui::Interaction::instance();
     const std::optional<qint64> quantity = typedQuantity(*edtNewNumber, this);
@@ -469,9 +483,17 @@
     // along for the stock-in record. An empty result means that the item's row no longer exists.
     const auto item = raiseStockOfRow(*DM, index, {*quantity, DM->operatorCode, pd::clock::now()});
 
+    // Back to 0 before the refresh can fail, so that pressing Enter again adds nothing: after 5 has
+    // been added, the next run reads 0 and returns at the top. When the item was deleted, the typed
+    // quantity stays.
+    if (item) {
+        edtNewNumber->setValue(0);
+        edtNewNumber->setMinimumWidth(90);
+    }
+
     // The figure shown is read again from the table: it counts sales made meanwhile elsewhere.
-    {
-        // The destructor switches the controls on again even if refresh throws. The inner block
+    try {
+        // The destructor switches the controls on again even if refresh throws. The try block
         // ends before a message is shown, so the grid and editors are live by then.
         service.disableControls();
         struct EnableWhenDone {
@@ -479,16 +501,16 @@
             ~EnableWhenDone() { query.enableControls(); }
         } enableWhenDone{service};
         service.refresh();
+    } catch (const std::exception& e) {
+        ui::showFailure(refreshFailedMessage(item, *quantity), e, this,
+                        QStringLiteral("增加库存后刷新商品表"));
+        return;
     }
     if (!item) {
-        ui.information(QStringLiteral("该商品已被删除,库存没有增加!"), this);
+        ui.information(kItemDeleted, this);
         return;
     }
     ui.information(stockAddedMessage(item->name, *quantity), this);
-    // Back to 0, so that pressing Enter again adds nothing: after 5 has been added, the next run
-    // reads 0 and returns at the top. When the item was deleted, the typed quantity stays.
-    edtNewNumber->setValue(0);
-    edtNewNumber->setMinimumWidth(90);
 }
 
 void TfrmServiceManage::bbtnExportExcelClick() {
